The layout request test says that a request is held back when a change inside a page leaves the tab widget's size hints as they were, but the two "hints as they were" rows change nothing in the page. They only send a request by hand to an untouched widget, so the keystroke case that the filter exists for goes untested. Every row should make a real change in the page, and the shown rows should confirm that the page's own request reaches the tab widget and is answered correctly. Both the size hint and the minimum size hint should be checked.

The promise behind this test is about a change inside a page: the label gets another text, a layout request travels up, and the tab widget should ignore it if its size hints are the same as before. The present body calls `label->setText` only when `hints_change` is true. In the two rows named "hints as they were" the label keeps "short", and the only request the test relies on is the one passed to `sendEvent`. The check that `sizeHint()` has not changed is then trivially true, because nothing has happened that could change it.

This matters because the untouched widget is the easy case. After a text change the page layout is invalidated, and the hints have to be computed again before the filter can find them equal. That is what happens at each keystroke, and `LayoutRequestFilter` is there to avoid the full repaint it would cause. The filter keeps both a size hint and a minimum size hint, so a difference in either one probably lets a request through, yet the test compares only `sizeHint()`.

There is a second weakness in the shown rows. The posted events are flushed and a request is sent by hand straight after, and `layout_requests` is compared only once at the end. With changed hints the expected total is 1, but that total does not show whether the page's own request was delivered and the manual one held back, or whether no request came from the page and the manual one was delivered. A count of 0 in the unchanged row is just as ambiguous.

To change the text without changing the hints, I need a page whose width does not depend on the label being edited. Replacing "short" with another word of similar length is not enough, since the two widths depend on the font. I therefore put a second label, "a wider line below", into the same `QVBoxLayout`. The layout takes its width from the widest item and its height from the sum of the items, so replacing "short" with "brief" leaves both dimensions alone, as each is a single line in the same font. The existing long text is still much wider than the second label, so it still changes the hints.

Fixing the label's size would also keep the hints constant, but it would suppress the very thing I want to exercise: a widget with a fixed size does not pass its geometry updates on in the same way. The text becomes a data column instead, next to `hints_change`. Each row then states what is put into the label and what should follow, and the body calls `setText` without a condition.

To know that a request arrived, I have to count it before the filter can stop it. `CountingTabs` counts in `event`, which runs only after the event filters, so it cannot tell a held-back request from one that never came. Qt calls the most recently installed event filter first, so a small counting filter installed after `LayoutRequestFilter` sees the requests on their way in. It returns the result of the base class `eventFilter`, which is false, so it stops nothing and the behaviour under test is unaffected.

Take the shown row with unchanged hints. At present the label stays "short", one manual request is sent, and `layout_requests` ends at 0. With the change the label becomes "brief", the arrival count must be above 0 once the posted events are flushed, and `layout_requests` must be 0 both then and after the manual request. In the shown row with the long text, the page's own request must already bring `layout_requests` to 1, and the manual repeat must leave it at 1, because the hints have not moved again in between.

The hidden rows need different treatment. Qt does not activate the layout of a hidden page on a layout request, so the page passes nothing on to the tab widget, and a check on arrivals there would fail. The manual request therefore stays, and the two intermediate checks apply only when `visible` is true. For a hidden widget the manual request must be delivered whether the text is "brief" or the long one, so `delivered` remains 1 in both rows.

I require at least one arrival rather than an exact number, because how many requests Qt posts on the way up is its own affair. The minimum size hint gets the same comparison as the size hint: an unwrapped label's minimum follows its text, so the long text must change it and "brief" must not. The row names, the expected counts and the existing comparisons all stay, so the test only becomes stricter. The filter itself needs no change for this.

@@ -27,6 +27,21 @@
     }
 };
 
+// Counts the layout requests sent to the object it watches. Installed last, it sees them before the other filters.
+class ArrivalCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestLayoutRequestFilter : public QObject
@@ -41,25 +56,36 @@
 void TestLayoutRequestFilter::requests_data()
 {
     QTest::addColumn<bool>("visible");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hints_change");
     QTest::addColumn<int>("delivered");
-    QTest::newRow("shown, hints as they were") << true << false << 0;
-    QTest::newRow("shown, hints changed") << true << true << 1;
-    QTest::newRow("hidden, hints as they were") << false << false << 1;
-    QTest::newRow("hidden, hints changed") << false << true << 1;
+    // The first text is narrower than the widest label of the page, the second one is wider.
+    const QString narrow = QStringLiteral("brief");
+    const QString wide = QStringLiteral("a text far wider than the one the page was laid out for");
+    QTest::newRow("shown, hints as they were") << true << narrow << false << 0;
+    QTest::newRow("shown, hints changed") << true << wide << true << 1;
+    QTest::newRow("hidden, hints as they were") << false << narrow << false << 1;
+    QTest::newRow("hidden, hints changed") << false << wide << true << 1;
 }
 
 void TestLayoutRequestFilter::requests()
 {
     QFETCH(bool, visible);
+    QFETCH(QString, text);
     QFETCH(bool, hints_change);
     QFETCH(int, delivered);
     CountingTabs tabs;
     auto *page = new QWidget;
     auto *label = new QLabel(QStringLiteral("short"), page);
-    (new QVBoxLayout(page))->addWidget(label);
+    // The widest label sets the width of the page, so another short text in the first one leaves the hints alone.
+    auto *widest = new QLabel(QStringLiteral("a wider line below"), page);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(label);
+    layout->addWidget(widest);
     tabs.addTab(page, QStringLiteral("Main"));
     new LayoutRequestFilter(&tabs);
+    ArrivalCounter arrivals;
+    tabs.installEventFilter(&arrivals);
     if (visible) {
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
@@ -69,13 +95,21 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendEvent(&tabs, &request);
     const QSize hint = tabs.sizeHint();
+    const QSize minimum_hint = tabs.minimumSizeHint();
     tabs.layout_requests = 0;
+    arrivals.count = 0;
 
-    if (hints_change)
-        label->setText(QStringLiteral("a text far wider than the one the page was laid out for"));
+    label->setText(text);
     QCoreApplication::sendPostedEvents();
+    // A shown page sends its own request up to the tab widget, and the filter has to answer that one already.
+    if (visible) {
+        QVERIFY(arrivals.count > 0);
+        QCOMPARE(tabs.layout_requests, delivered);
+    }
+    // A hidden page sends none up, so one is sent by hand; for a shown page it repeats the one just answered.
     QCoreApplication::sendEvent(&tabs, &request);
     QCOMPARE(tabs.sizeHint() != hint, hints_change);
+    QCOMPARE(tabs.minimumSizeHint() != minimum_hint, hints_change);
     QCOMPARE(tabs.layout_requests, delivered);
 }
 
